Forms with a button that picks a file into an edit offer only typing or the picker. Users often have the file in front of them in a folder window, yet dropping it on the form does nothing. A file dropped on such an edit, on its file button or on its label should put the full file name into that edit, as if the user had entered it, and leave the focus there with the end of the name in view. A drop on any other place in the client area, on a disabled edit, of several files or of a folder should change nothing and give the warning sound.

The need comes from how a form gets file names. A design can contain buttons of the kinds fbOpenFile and fbSaveFile, and each names in `target` the edit that it fills. The user can type into that edit or go through the picker. HandleMessage has no case for WM_DROPFILES, so that message would reach the default branch, which returns FALSE. The WM_INITDIALOG case calls Open and returns, and does not itself ask the system for drops.

Two things are therefore missing: telling the system that the window takes files, and acting on the message that follows. The first belongs in the WM_INITDIALOG case, directly after Open, because the dialog has its controls by then. I ask for drops only when the design has at least one file button. A form without one should keep showing the system's "no drop" pointer and not invite a drop that it can only refuse.

I register the dialog and not each edit. If an edit accepted files itself, the system would send WM_DROPFILES to the edit's own window procedure, and I would have to subclass it to see the message. When only the dialog accepts, a drop over a child goes to the dialog, and DragQueryPoint gives the place in the dialog's client coordinates. ChildWindowFromPointEx then finds the child at that point, and ControlOf turns the child into a control index. I pass only CWP_SKIPINVISIBLE, so disabled children are still found and can be refused explicitly.

The next question is which edit a drop is meant for. The design already contains the answer. An edit qualifies when some file button has its name as `target`. Dropping on the button itself should count as well, since that button stands for the same file, and so should dropping on a label whose `focus_control` names the edit. FileEditOf takes the control under the pointer, reads one name from it according to what it is, checks that a file button fills that name, and returns the index of the edit, or -1. An edit that holds a number or a free text gives -1, because no file button targets it.

As an example, take a design with the label "Folder label" at index 0 that names "edFile", the edit "edFile" at index 1, a button at index 2 with fbSaveFile and the target "edFile", and an unrelated edit "edSize" at index 3. Under the new code a drop on index 0, 1 or 2 gives target 1 and a drop on index 3 gives -1. Today HandleMessage treats WM_DROPFILES alike for all four: it returns FALSE and no text changes.

The name has to reach the form as well as the window. Calling form_.SetText alone would not be enough: the interface says that what the view itself told comes back only when the form has altered it, so the edit would keep showing its former text. I therefore set the text of the edit's window. A single-line edit answers WM_SETTEXT with EN_CHANGE, which arrives through the existing WM_COMMAND case and should pass the text to the form just as typing does. The interface allows for this, since a view that is told by its toolkit of a text that it has put in may pass it on again. Calling SetText as well would only repeat a state that the form already has.

After that the edit gets the focus and the caret goes to the end of the text. A path is usually longer than the field, and the file name at its end is the part that the user wants to verify. InsertVariable already sends EM_SETSEL followed by EM_SCROLLCARET to place its caret, so I move this pair into PlaceCaret and use it in both places. InsertVariable still sends the same two messages with the same values, and only when the caret has moved.

Several files are ambiguous for a field that holds one name. Silently taking the first would depend on the order in which the source window lists its selection, which the user hardly controls. I refuse such a drop. I also refuse a folder, because the buttons pick files and a folder name in the field would probably fail later, when the action runs. OnlyFile covers both cases by returning an empty name. For one dropped file "C:\in\a.jpg", DragQueryFileW reports a length of 11 without the terminating zero, so the buffer has 12 units and the string is cut back to the 11 units copied.

A refused drop needs some reply, because the pointer promised that the window accepts files. The view already has Beep, and the interface has kWarningBeep for a failed check, so I use these and avoid a message box. The enabled state comes from form_.State for the target edit, since the form's rules decide it. I also check that the dialog's own window is enabled. While a picker is open, modal to the dialog, its owner is disabled, and a drop arriving then must not change a field behind the picker.

The HDROP handle is memory that the receiver has to free with DragFinish on every path, including an exception thrown while the message is handled. DialogProc catches exceptions, so a plain call at the end of the case could be skipped. A small class, TDroppedFiles, owns the handle and frees it in its destructor. It also holds the two queries, which keeps the message case short.

The drag functions live in shell32. The view's system header says that the libraries of the common controls and dialogs are bound when a form is shown, so that unattended jobs do not load them, and it offers SystemFunction for this. I follow the same rule for shell32 and do not rely on the module being linked against it. The declarations are still needed for decltype, so shellapi.h comes in after windows.h, which it depends on. I include the system header directly too, because this code now uses SystemFunction and WideText by name.

I add no member function to TWin32FormView, because the class is declared in a header that other sources share and nothing there has to change. The parts that need only the design, a window handle or the drop become functions and a class in the unnamed namespace. What needs private members, namely ControlOf, Windows and window_, stays in the message case, which remains short enough to read in one go. An OLE drop target would allow live feedback over each control, but it needs a COM object and an initialised apartment, which is a lot for one file name.

A few edges remain. DragQueryPoint returns FALSE for a drop outside the client area, for instance on the title bar. Child then returns a null handle, for which ControlOf should give -1, so that drop is refused as well. A path with characters outside the system's code page survives, because the wide functions are used throughout. If the host runs with higher rights than the folder window, the system itself may block the drop, and the form then behaves as it does today.

A test can post WM_DROPFILES with a hand-made DROPFILES block to an open form. It should pin down that one file dropped on the edit, on its button and on its label each time gives the full name in the form's state and in the window, with the focus in the edit. It should also pin down that the state stays as it was for two files, for a folder, for a disabled edit and for an edit without a file button. Finally, a variable inserted with the "{V}" button should still leave the caret behind the inserted name, since that path now runs through PlaceCaret.

@@ -1,9 +1,17 @@
+#include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "actions/uActionFormLayout.h"
 #include "actions/views/uFormViewParts_p.h"
 #include "actions/views/win32/uWin32FormView_p.h"
+#include "actions/views/win32/uWin32System_p.h"
 #include "engine/foundation/zmstrings.h"
 
 /// What the user does in a form's window.
@@ -12,6 +20,53 @@
 
 /// Posted to the dialog when a choice in a colour box was made, because the list is still open.
 constexpr UINT kColorChosenMessage = WM_APP + 1;
+
+/// Bound when a form is shown, as the libraries of the common dialogs are.
+constexpr wchar_t kShellLibrary[] = L"shell32.dll";
+
+/// What was dropped on a window. The system's record of it ends with the object.
+class TDroppedFiles {
+public:
+    explicit TDroppedFiles(HDROP drop) : drop_(drop) {}
+    ~TDroppedFiles() { finish_(drop_); }
+    TDroppedFiles(const TDroppedFiles&) = delete;
+    TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+    /// The child of `parent` that the files were dropped on, disabled ones included; nil for a
+    /// drop outside the client area.
+    HWND Child(HWND parent) const {
+        POINT place{};
+        if (query_point_(drop_, &place) == FALSE) {
+            return nullptr;
+        }
+        return ChildWindowFromPointEx(parent, place, CWP_SKIPINVISIBLE);
+    }
+
+    /// The full name of the file; empty when there are several or when it is a folder.
+    std::u16string OnlyFile() const {
+        if (query_file_(drop_, 0xFFFFFFFF, nullptr, 0) != 1) {
+            return {};
+        }
+        const UINT room = query_file_(drop_, 0, nullptr, 0) + 1;  // with the zero at the end
+        std::u16string name(room, u'\0');
+        name.resize(query_file_(drop_, 0, reinterpret_cast<wchar_t*>(name.data()), room));
+        const DWORD attributes = GetFileAttributesW(WideText(name));
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return {};
+        }
+        return name;
+    }
+
+private:
+    HDROP drop_;
+    decltype(&DragFinish) finish_ =
+        SystemFunction<decltype(&DragFinish)>(kShellLibrary, "DragFinish");
+    decltype(&DragQueryPoint) query_point_ =
+        SystemFunction<decltype(&DragQueryPoint)>(kShellLibrary, "DragQueryPoint");
+    decltype(&DragQueryFileW) query_file_ =
+        SystemFunction<decltype(&DragQueryFileW)>(kShellLibrary, "DragQueryFileW");
+};
 
 /// The caret of an edit, in UTF-16 units. It stands at either end of the selected text.
 std::int32_t CaretOf(HWND edit) {
@@ -25,6 +80,49 @@
     return static_cast<std::int32_t>(at_start ? start : end);
 }
 
+/// Sets the caret of an edit, with nothing selected, and brings it into view.
+void PlaceCaret(HWND edit, std::int32_t caret) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+/// Enters a file name for the user. The edit tells of its new text as it does of typing, and so
+/// the form hears of it.
+void EnterFileName(HWND edit, const std::u16string& file_name) {
+    SetWindowTextW(edit, WideText(file_name));
+    SetFocus(edit);
+    // The end of a long path says more than its start.
+    PlaceCaret(edit, static_cast<std::int32_t>(GetWindowTextLengthW(edit)));
+}
+
+bool IsFileButton(const TFormControl& control) {
+    return control.button == fbOpenFile || control.button == fbSaveFile;
+}
+
+/// The edit that takes a file dropped on a control, -1 for none. It is one that a file button
+/// fills; the button and the edit's label stand for it.
+std::int32_t FileEditOf(const TActionFormDesign& design, std::int32_t control) {
+    if (control < 0) {
+        return -1;
+    }
+    const std::vector<TFormControl>& controls = design.controls;
+    const TFormControl& hit = controls[static_cast<std::size_t>(control)];
+    const std::u16string& name = hit.kind == fcEdit  ? hit.name
+                                 : IsFileButton(hit) ? hit.target
+                                                     : hit.focus_control;
+    const bool takes_file =
+        !name.empty() && std::any_of(controls.begin(), controls.end(), [&](const auto& other) {
+            return IsFileButton(other) && other.target == name;
+        });
+    if (!takes_file) {
+        return -1;
+    }
+    const auto edit = std::find_if(controls.begin(), controls.end(), [&](const auto& other) {
+        return other.kind == fcEdit && other.name == name;
+    });
+    return edit == controls.end() ? -1 : static_cast<std::int32_t>(edit - controls.begin());
+}
+
 }  // namespace
 
 void TWin32FormView::OnCommand(HWND window, int id, int code) {
@@ -122,8 +220,7 @@
             SetFocus(focus);
         }
         if (new_caret != caret) {
-            SendMessageW(focus, EM_SETSEL, static_cast<WPARAM>(new_caret), new_caret);
-            SendMessageW(focus, EM_SCROLLCARET, 0, 0);
+            PlaceCaret(focus, new_caret);
         }
     }
 }
@@ -171,7 +268,15 @@
 
 INT_PTR TWin32FormView::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_INITDIALOG: Open(); return FALSE;  // the focus is set
+        case WM_INITDIALOG: {
+            Open();
+            const std::vector<TFormControl>& controls = form_.Design().controls;
+            if (std::any_of(controls.begin(), controls.end(), IsFileButton)) {
+                SystemFunction<decltype(&DragAcceptFiles)>(kShellLibrary,
+                                                           "DragAcceptFiles")(window_, TRUE);
+            }
+            return FALSE;  // the focus is set
+        }
         case WM_COMMAND:
             OnCommand(reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam));
             return TRUE;
@@ -196,6 +301,20 @@
         case WM_CTLCOLORSTATIC:
             return OnControlColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lparam)); return TRUE;
+        case WM_DROPFILES: {
+            const TDroppedFiles drop(reinterpret_cast<HDROP>(wparam));
+            const std::int32_t edit = FileEditOf(form_.Design(), ControlOf(drop.Child(window_)));
+            // The window itself is disabled while a picker is open over it.
+            const bool welcome =
+                edit >= 0 && form_.State(edit).enabled && IsWindowEnabled(window_) != FALSE;
+            const std::u16string file_name = welcome ? drop.OnlyFile() : std::u16string();
+            if (file_name.empty()) {
+                Beep(kWarningBeep);
+            } else {
+                EnterFileName(Windows(edit).main, file_name);
+            }
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
